When the tab strip has the focus, the only key handling it has is Qt's own, so reaching a distant tab from the keyboard means stepping through the ones between. Let Home select the first enabled tab and End the last. Let a typed letter or digit select the next enabled tab whose caption begins with it, wrapping around and ignoring case. Shift should make no difference; presses with Ctrl, Alt or Meta should behave as now. The strip must still announce every key press first. A press that finds a tab this way should count as handled and go no further.

At present keyPressEvent does two things: it emits keyDown with the translated key code and shift state, then hands the event to QTabBar::keyPressEvent. The strip therefore chooses nothing by itself, and whatever the keyboard can do comes from Qt's handler or from whoever listens to keyDown. As far as I know, Qt's handler answers the left and right arrows and ignores other keys. The window has a next-tab rule for Ctrl+Tab, but that also moves one tab at a time.

With seven captions in the strip, going from the first tab to the last by the right arrow takes six presses. If the window switches pages on each selection, as it probably does, every page on the way is also brought in and put aside. Home, End and a caption's first letter are the usual shortcuts in a row of named items, and the strip already knows its captions, so it has all it needs to support them.

The natural place is keyPressEvent, after the emit and before the base call. The signal's contract is that every key press is announced while the strip has the focus, so keyDown has to go out unchanged for Home, End and letters too. Emitting first also keeps the present order: a listener hears of the key before any selection caused by that key. Because the listener may change the selection itself, I look for the target only after the emit, so the search starts from the tab that is current by then.

One alternative is to do this in the window, as a listener of keyDown, next to the next-tab rule. That signal carries a key code and a shift state but not the typed text, and a key code is a poor match for a caption on a keyboard layout with another alphabet. The listener also has no way to mark the event as handled. Searching with event.text() inside the strip avoids both problems, and the window needs no change.

For matching, I reduce both the caption and the typed text to their first letter or digit, case folded. Skipping other characters means that a caption written as "&Paper" is still found by P, and that text made only of a space, a tab or a control character gives a null QChar, which selects nothing. Going through the same function on both sides also makes Shift irrelevant to letters: "p" and "P" reduce to the same character.

The search for a letter starts one past the current tab and goes once around, ending at the current tab itself. Take three enabled tabs captioned General, Paper and Printing, with index 0 current. Today, pressing P emits keyDown with key code 80 and shift state 0, and the event then goes to the base handler, which probably leaves the selection at 0. With the new behaviour the same signal goes out and index 1 becomes current; a second P gives index 2, and a third wraps past General back to index 1. If Paper were the only match and already current, P would find it again, leave the selection alone and still count as handled.

Home and End look for the nearest enabled tab from either end. With index 1 current in the same row, End selects index 2, and Home then selects index 0. If the tab at index 2 is disabled, End stops at index 1. Checking isTabEnabled matters because, as far as I know, setCurrentIndex does not refuse a disabled tab by itself. An empty strip gives no target in either search: the range check fails at once for Home and End, and the letter loop has no rounds, so the modulo by zero is never evaluated. With tabs but no current one, currentIndex is -1 and the letter search starts at index 0.

Presses with Ctrl, Alt or Meta have to stay out of this, since they belong to commands such as Ctrl+Tab. I test the event's modifiers directly rather than through shiftStateOf, because that function has no bit for Meta. A keypad Home carries a keypad modifier, which is not among the three, so it works like the ordinary key.

A visible side effect is that a press that finds a tab is now accepted and no longer reaches the base handler. If Qt ignores such a key today, a parent widget would receive it and will stop doing so. That is right for a key the strip has used. Any press without a match still goes to QTabBar::keyPressEvent as before, so the arrows are unaffected.

A test should pin down the wrap between two captions with the same initial, the skipping of disabled tabs by Home, End and letters, and an unmatched letter leaving the selection alone. It should also check that Ctrl with a matching letter selects nothing, and that keyDown is emitted exactly once per press, before the selection changes. The comment above the wheel hint says that tabs are chosen by the keys of the focused strip; that stays true, but it should now name those keys.

@@ -1,5 +1,6 @@
 #include "tab_strip.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -28,8 +29,9 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 
-  // A tab is chosen by a click or by the keys of the focused strip, never by a wheel
-  // turned over it: that would switch pages under a field that has the focus.
+  // A tab is chosen by a click or by the keys of the focused strip (the arrows, Home, End
+  // or the first letter of a caption), never by a wheel turned over it: that would switch
+  // pages under a field that has the focus.
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_TabBar_AllowWheelScrolling) return 0;
@@ -51,6 +53,43 @@
   return key == Qt::Key_Tab || key == Qt::Key_Backtab ? kTabKeyCode : key;
 }
 
+// The first letter or digit of a text, whatever its case, past any other character before
+// it; null if the text has none.
+QChar initialOf(const QString& text) {
+  for (const QChar character : text)
+    if (character.isLetterOrNumber()) return character.toCaseFolded();
+  return {};
+}
+
+// The first enabled tab from start on, going by step; -1 if there is none.
+int enabledTabFrom(const QTabBar& strip, int start, int step) {
+  for (int index = start; index >= 0 && index < strip.count(); index += step)
+    if (strip.isTabEnabled(index)) return index;
+  return -1;
+}
+
+// The next enabled tab whose caption begins with the initial, wrapping from the last to
+// the first and ending with the current tab itself; -1 if there is none.
+int nextTabByInitial(const QTabBar& strip, QChar initial) {
+  const int count = strip.count();
+  for (int offset = 1; offset <= count; ++offset) {
+    const int index = (strip.currentIndex() + offset) % count;
+    if (strip.isTabEnabled(index) && initialOf(strip.tabText(index)) == initial) return index;
+  }
+  return -1;
+}
+
+// The tab that Home, End or a typed letter or digit selects, counted from 0; -1 for any
+// other key. Shift makes no difference; with Ctrl, Alt or Meta the key is a command.
+int tabForKey(const QTabBar& strip, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event.key() == Qt::Key_Home) return enabledTabFrom(strip, 0, 1);
+  if (event.key() == Qt::Key_End) return enabledTabFrom(strip, strip.count() - 1, -1);
+  // The typed text, not the key code, so that captions in any alphabet can be reached.
+  const QChar initial = initialOf(event.text());
+  return initial.isNull() ? -1 : nextTabByInitial(strip, initial);
+}
+
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
@@ -66,7 +105,14 @@
 
 void TabStrip::keyPressEvent(QKeyEvent* event) {
   emit keyDown(keyCodeOf(event->key()), shiftStateOf(event->modifiers()));
-  QTabBar::keyPressEvent(event);
+  // A listener may have moved the selection, so the search starts from where it is now.
+  const int target = tabForKey(*this, *event);
+  if (target < 0) {
+    QTabBar::keyPressEvent(event);
+    return;
+  }
+  setCurrentIndex(target);
+  event->accept();
 }
 
 QSize TabStrip::tabSizeHint(int index) const {
